The restore and trash commands repeat themselves. Both open with the same pair of store checks. The trash usage text is spelled out twice. Restore has three failure branches that print the same line with a different message, and status 1 is reached only by falling out of the switch past a continue. Emptying a trash without records also measures its size a second time, although the size was just computed. Please state each of these once, so that a later wording or check change cannot miss a copy. Output, messages and exit statuses must stay as they are.

Both commands begin their real work with the same two lines: RequireStore, whose non-zero result is returned, and then CheckStoreRoot, whose false result becomes status 1. These are really one precondition, namely that a storage location is set and its store folder exists. While the pair is written out in each command, a change to the order or the status has to be made twice, and nothing makes the compiler complain if one copy is forgotten.

The loop in CommandRestore has a more awkward shape. It switches directly on the result of RestoreFromTrash. The Restored case prints the serial and title and then uses continue, while NotInTrash, InUse and Failed each print the serial, a colon and a message before they break. After the switch, status is set to 1. So the exit status depends on a continue inside a switch inside a loop, and the three failure branches differ only in the Msg constant they name.

I separate the two questions that this switch answers. The first is whether the record came back, which is a plain comparison with RestoreOutcome::Restored. The second is which message explains a failure, which is a mapping from the outcome to a Msg. The mapping goes into a small RestoreFailure function in the unnamed namespace. The loop then has one failure branch, which prints, sets status to 1 and moves on to the next serial, followed by the success path without extra nesting.

A chain of conditional expressions inside the loop would be shorter, but I prefer to keep a switch in RestoreFailure. It names all four values of RestoreOutcome and has no default, so a compiler that warns about unhandled enumerators can still point here if the enum grows. Restored has no failure message, and the loop never passes it. It shares the break with Failed, so the function always ends in a valid return of TrashRestoreFailed.

For the precondition I add RequireStoreRoot, which calls RequireStore first and CheckStoreRoot second, and returns 0 or the exit status. The order matters, because RequireStore tells the user when no location is set, and CheckStoreRoot should only be asked after that. The helper stays local to this file. Other commands may well have the same pair, but offering it to them would mean declaring it in the shared header, and that goes beyond what these two commands need.

In CommandTrash the usage text appears once for an unknown argument and once for --yes without --empty. I give it a name, kTrashUsage, and keep both Fail calls with status 2. Merging the two conditions into a single check would save little and would blur the fact that one is found while reading the arguments and the other only after all of them are read.

The same command calls TrashSize to build the grouped text in size, and then calls it again in the test for an empty trash. I keep the number in bytes and use it for both. Comparing the formatted size with a zero string would also avoid the second call, but it would tie a decision to display formatting. With a single measurement, the emptiness test and the displayed size always agree, even if another program changes the trash between the two points. That narrow race is the only situation in which the result could differ from today.

Take restore with the argument 12, which is padded to 00000012, when that serial is not in the trash. Today the NotInTrash case writes "00000012: " and the TrashNotThere text to stderr, breaks, and status becomes 1. With the new loop, RestoreFailure returns TrashNotThere, the single failure branch writes the same line, and status becomes 1 as well. If a second serial in the same call is restored, its serial, tab and title still go to stdout, and the command still returns 1 because status is never set back to 0.

For trash --empty, suppose there are no records but 1234 bytes are left over. Today records.empty() is true, the second TrashSize call gives 1234, and the command does not report an empty trash. The new test compares bytes, which is also 1234, with 0 and comes to the same decision. With no records and 0 bytes, both versions print TrashIsEmpty and return 0. The condition must keep both halves, since leftover files without a record still count as something to remove.

Tests should pin what a caller can observe. One restore call that mixes a restorable serial with a missing one and one in use again should give one line on stdout, two on stderr in argument order, and status 1. An unknown trash argument and --yes alone should both give the same usage text and status 2. Both commands should give status 1 when the store folder is absent. These expectations hold for the present code too, so such tests can be written first and serve as a check on the restructuring.

@@ -10,6 +10,8 @@
 namespace folidex::cli {
 namespace {
 
+constexpr const char* kTrashUsage = "usage: folidex-cli trash [--empty [--yes]]";
+
 // The title of a trashed record, read from its file in the trash.
 std::string TrashedTitle(const TrashedRecord& record) {
   std::string bytes;
@@ -20,6 +22,26 @@
 }
 
 std::string RunName(const std::string& folder) { return folder.substr(folder.rfind(kPathSeparator) + 1); }
+
+// 0 when a storage location is set and its store is there; otherwise the exit status after a message.
+int RequireStoreRoot(Context& context) {
+  if (int status = RequireStore(context)) return status;
+  return context.store.CheckStoreRoot() ? 0 : 1;
+}
+
+// The message that tells why a serial was not put back.
+Msg RestoreFailure(RestoreOutcome outcome) {
+  switch (outcome) {
+    case RestoreOutcome::NotInTrash:
+      return Msg::TrashNotThere;
+    case RestoreOutcome::InUse:
+      return Msg::TrashSerialInUse;
+    case RestoreOutcome::Restored:  // not a failure: never asked for
+    case RestoreOutcome::Failed:
+      break;
+  }
+  return Msg::TrashRestoreFailed;
+}
 
 }  // namespace
 
@@ -34,28 +56,18 @@
       return Fail("not a serial number: " + arg, 2);
     serials.push_back(arg.size() < 8 ? FormatSerial(LeadingNumber(arg)) : arg);
   }
-  if (int status = RequireStore(context)) return status;
-  if (!context.store.CheckStoreRoot()) return 1;
+  if (int status = RequireStoreRoot(context)) return status;
   int status = 0;
   for (const std::string& serial : serials) {
-    switch (RestoreFromTrash(context.store, serial)) {
-      case RestoreOutcome::Restored: {
-        std::string title;
-        if (context.store.ReadRecordFile(serial, true)) title = context.store.WorkingRecord()[FieldTag::PT];
-        std::cout << serial << '\t' << Out(title) << '\n';
-        continue;
-      }
-      case RestoreOutcome::NotInTrash:
-        std::cerr << serial << ": " << Out(MessageText(Msg::TrashNotThere)) << '\n';
-        break;
-      case RestoreOutcome::InUse:
-        std::cerr << serial << ": " << Out(MessageText(Msg::TrashSerialInUse)) << '\n';
-        break;
-      case RestoreOutcome::Failed:
-        std::cerr << serial << ": " << Out(MessageText(Msg::TrashRestoreFailed)) << '\n';
-        break;
+    const RestoreOutcome outcome = RestoreFromTrash(context.store, serial);
+    if (outcome != RestoreOutcome::Restored) {
+      std::cerr << serial << ": " << Out(MessageText(RestoreFailure(outcome))) << '\n';
+      status = 1;
+      continue;
     }
-    status = 1;
+    std::string title;
+    if (context.store.ReadRecordFile(serial, true)) title = context.store.WorkingRecord()[FieldTag::PT];
+    std::cout << serial << '\t' << Out(title) << '\n';
   }
   return status;
 }
@@ -70,21 +82,21 @@
     else if (arg == "--yes")
       yes = true;
     else
-      return Fail("usage: folidex-cli trash [--empty [--yes]]", 2);
+      return Fail(kTrashUsage, 2);
   }
-  if (yes && !empty) return Fail("usage: folidex-cli trash [--empty [--yes]]", 2);
-  if (int status = RequireStore(context)) return status;
-  if (!context.store.CheckStoreRoot()) return 1;
+  if (yes && !empty) return Fail(kTrashUsage, 2);
+  if (int status = RequireStoreRoot(context)) return status;
 
   const std::vector<TrashedRecord> records = TrashContents(context.store);
-  const std::string size = GroupDigits(std::to_string(TrashSize(context.store)));
+  const std::uint64_t bytes = TrashSize(context.store);
+  const std::string size = GroupDigits(std::to_string(bytes));
   if (!empty) {
     for (const TrashedRecord& record : records)
       std::cout << record.serial << '\t' << RunName(record.folder) << '\t' << Out(TrashedTitle(record)) << '\n';
     std::cerr << Out(Filled(Msg::TrashSummary, {std::to_string(records.size()), size})) << '\n';
     return 0;
   }
-  if (records.empty() && TrashSize(context.store) == 0) {
+  if (records.empty() && bytes == 0) {
     std::cerr << Out(MessageText(Msg::TrashIsEmpty)) << '\n';
     return 0;
   }
